ByPread and ByMap each carry their own copy of the code that opens the input file and finds its size. The comparison is fair only if both prepare the file identically, so that setup should exist once, with sizes and exit status unchanged.

ByPread and ByMap begin with the same five lines: open the name with O_RDONLY, exit with status 1 if that fails, zero a struct stat, fill it with fstat, and convert st_size to size_t. Only after that do they differ, one allocating buffers and the other calling mmap. These functions are meant to be compared, so their common setup has to stay identical. Today, a flag added to open in one function and forgotten in the other would skew the comparison without any visible sign.

I move the five lines into one function, OpenWithSize, which returns the descriptor and stores the size through a pointer. Returning a small struct would also work, but then every use of fd and size further down would have to change, or be copied back into locals. With the pointer, both bodies keep their names and stay as they are below the setup. The cost is that size is no longer const in the two callers. That is harmless for the lambdas, which capture by reference and only read it. I leave closing the descriptor to the callers, because ByMap still needs it for mmap after the size is known.

For a file of 3000000 bytes, size is 3000000 in both functions now and remains so. With a band of 1048576 bytes, ByPread still passes 3 bands to TwoPasses. For a name that does not exist, open returns a negative value and the process exits with status 1, before and after. The result of fstat is not checked today, and I keep it that way: if it failed, size would be 0 in both functions, as it is now, because the struct starts zeroed.

A check should run both ways on a file whose length is not a multiple of the band and confirm that the sums agree. It should also confirm that a missing file still gives exit status 1. No signature that callers use changes.

@@ -61,12 +61,20 @@
   return total;
 }
 
-uint64_t ByPread(const char* name, int threads, size_t band) {
+// Opens the file for reading and stores its size in bytes; exits if it cannot be opened.
+// Every way starts here, so that they differ only in how they scan.
+int OpenWithSize(const char* name, size_t* size) {
   const int fd = open(name, O_RDONLY);
   if (fd < 0) std::exit(1);
   struct stat st {};
   fstat(fd, &st);
-  const size_t size = static_cast<size_t>(st.st_size);
+  *size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
+uint64_t ByPread(const char* name, int threads, size_t band) {
+  size_t size = 0;
+  const int fd = OpenWithSize(name, &size);
   std::vector<std::vector<unsigned char>> buffers(static_cast<size_t>(threads), std::vector<unsigned char>(band));
   const uint64_t sum = TwoPasses((size + band - 1) / band, threads, [&](int t, size_t b) {
     unsigned char* buf = buffers[static_cast<size_t>(t)].data();
@@ -84,11 +92,8 @@
 }
 
 uint64_t ByMap(const char* name, int threads, size_t band, int flags, int advice) {
-  const int fd = open(name, O_RDONLY);
-  if (fd < 0) std::exit(1);
-  struct stat st {};
-  fstat(fd, &st);
-  const size_t size = static_cast<size_t>(st.st_size);
+  size_t size = 0;
+  const int fd = OpenWithSize(name, &size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | flags, fd, 0);
   if (map == MAP_FAILED) std::exit(1);
   if (advice >= 0) madvise(map, size, advice);
